The sample lists from daily() always have a single Moon-altitude band edge, so a table built from them has no band with an edge on both sides. Let a test ask for other edges, and check that a table with two edges reads the right band below, between and above them. A mistake in band selection would give a wrong Moon separation.

daily() sets edges to {0.0} and gives each row exactly two cells, i and 100 + i. With such a table, choosing the band comes down to one question: is the altitude below 0 or not? A lookup that looked only at the first edge would give the same answers as a correct one. The header describes the grid index as row * bands + band, and a stride fixed at 2 would go unnoticed in the same way.

I want daily() to take the edges and the step between bands as parameters, with defaults of one edge at 0 and a step of 100. A call without arguments then still gives row 12 the cells 12 and 112. The alternative is to damage a default set inside the new test by replacing its edges and adding a cell to every row, but that repeats the row-building loop and hides the values. The step has to be a parameter because a third band at 200 + i would probably exceed the largest separation that a cell may hold. With a step of 50, the top band is again 100 + i.

With edges at -10 and 20 and a step of 50, row 12 holds 12, 62 and 112. Altitude -10.1 must give 12. Altitude -10 lies on the edge and belongs to the band above it, so it gives 62, and so does 19.9. Altitude 20 gives 112. The present daily() cannot express this middle band, because its row 12 has no cell for it.

The test should also pin down that an avoided cell stays within its own band. I leave the middle cell of row 20 absent: altitude 0 then has to read infinity, while altitude 20 still reads 120. Whole-number ages keep neighbouring rows out of the comparison, so a failure points at the band and not at the choice between two rows. Checking that bands() is 3 ties the count to the edges.

@@ -30,15 +30,17 @@
   Cells cells;
 };
 
-// Ages 0..29 (one a day), one band edge at 0: row i holds i below the edge and 100 + i above.
-Lists daily() {
+// Ages 0..29 (one a day): row i holds i below the first band edge and step more in each band above.
+// By default there is one edge at 0, with i below it and 100 + i above.
+Lists daily(const std::vector<double>& edges = {0.0}, double step = 100.0) {
   Lists l;
-  l.edges = {0.0};
+  l.edges = edges;
   // The last age is 29. With a lunation of 29.53059 days the step from there over new Moon to age
   // 0 is 0.53059 days, so the wrap also stays within the one-day gap limit.
   for (int i = 0; i < 30; ++i) {
     l.ages.push_back(i);
-    l.cells.push_back({double(i), 100.0 + i});
+    l.cells.emplace_back();
+    for (std::size_t b = 0; b <= edges.size(); ++b) l.cells.back().push_back(i + step * double(b));
   }
   return l;
 }
@@ -74,6 +76,20 @@
     // interpolated, so 12.5 gives 113 and not 112.5.
     EXPECT_EQ(t.requiredDeg(c.age, c.alt), c.required) << c.age << " " << c.alt;
   }
+}
+
+TEST(MoonAvoidanceTable, TwoEdgesMakeThreeBands) {
+  // Row 12 holds 12, 62 and 112. The hole in row 20 is in the middle band alone.
+  Lists l = daily({-10.0, 20.0}, 50.0);
+  l.cells[20][1] = std::nullopt;
+  const MoonAvoidanceTable t(l.filters, l.ages, l.edges, l.cells);
+  EXPECT_EQ(t.bands(), 3u);
+  EXPECT_EQ(t.requiredDeg(12, -10.1), 12);
+  EXPECT_EQ(t.requiredDeg(12, -10), 62);
+  EXPECT_EQ(t.requiredDeg(12, 19.9), 62);
+  EXPECT_EQ(t.requiredDeg(12, 20), 112);
+  EXPECT_EQ(t.requiredDeg(20, 0), INF);
+  EXPECT_EQ(t.requiredDeg(20, 20), 120);
 }
 
 TEST(MoonAvoidanceTable, AvoidedCellsAreInfiniteAroundTheirRow) {
